`ampl -x --help` complains about `-x` and never shows the help, and a second file in front of `--version` hides the version in the same way. People ask for help exactly when their line is wrong, so both requests should be answered even when a wrong word stands before them.

There is also no way to name a file that begins with a dash, because such a word is refused as an option. Please accept the customary `--`: the words behind it are file names, even `--help`. The help text should mention it. Lines accepted today must keep their meaning.

The parser walks over the words once and decides about each word as it meets it. Help and the version are tested first for each word, but a refused option or a second file returns from the function immediately. A request for help is therefore answered only if everything before it was acceptable. The comment above the test claims more, namely that these requests are answered "even behind a wrong word", and the code does not keep that promise.

Take `ampl -x --help`. At present the loop reaches `-x`, finds a word longer than one character that starts with a dash, and returns through `misused` with "the option -x isn't taken". The word `--help` is never looked at. The same happens with `ampl a.mod b.mod --version`, which ends at `b.mod` with "one file is taken, not b.mod too". With the requests looked for before anything is refused, the first line shows the help and the second shows the version. The exit code then comes from `answered`, so it is `EXIT_SUCCESS` if standard output took the text.

The second gap is in the same branch. A word such as `-plan.mod` is always treated as an option, and `--` itself is refused with "the option -- isn't taken". Writing `./-plan.mod` works as a detour for a file in the current directory, but `--` is the convention people try first, and it also helps scripts that pass on a name they did not choose. It costs no compatibility, since no line containing the word `--` gets a command line from the parser today.

The two wishes belong together, because `--` decides which words can be a request for help at all. In `ampl -- --help` the last word has to be a file name. If I only searched the whole line for `--help` in advance, that search would have to be corrected as soon as `--` arrived. So I first determine where the options end: `end` is the position of the first `--`, or a position past the last word if there is none. The search for help and the version covers the positions before `end`, and the second loop then reads the line.

I considered keeping the single loop and remembering the first error until all words are seen. That would also let a later `--help` win, but each refusal would have to store its message and carry on, and the order of precedence would be hidden in that state. Two short loops state it directly: answers come first, then the line is read and the first wrong word is reported. To keep the first loop small, the words that count as requests move into `answerTo`, which gives the text to show or nothing. If a line asks for both help and the version, the one that stands first is still the one answered.

In the second loop I classify each word once. It is an option if it stands before `end`, is longer than one character and starts with a dash; otherwise it is a file. This keeps a lone `-` a file, as the size check does now. `-P` is still accepted without effect, a repeated `-ogSTUB` still lets the last stub win, and a bare `-og` still ends with "the option -og isn't taken". The texts of the refusals stay as they are.

For `ampl -ogout -- -plan.mod`, the present code sets `stub` to `out` and then refuses `--`. With the new reading, `end` is 2, the word at that position is skipped, and `-plan.mod` at position 3 becomes `file`. A second file behind the `--` is refused like any other: `ampl a.mod -- -b.mod` gives "one file is taken, not -b.mod too". Only the first `--` is special, so `ampl -- --` names a file called `--`. A line that ends in `--` without any file still arrives at "the file is missing".

The signature and `CommandLine` stay unchanged, so the call in `main`, which passes `argc`, `argv` and `exitCode`, needs nothing new. Code that opens `file` probably treats a leading dash like any other character, but that is worth checking once. The help gets `[--]` in its usage line and a row that explains it, and the comment at the top now says that help and the version are answered whatever wrong words stand beside them.

A test should pin down that `-x --help` and `a.mod b.mod --version` return no command line and an exit code of `EXIT_SUCCESS`, while `-x` alone still returns none with a failure. It should also check that `-- -plan.mod` and `-- --help` give those words as `file`, that `-x -- --help` is refused because of `-x`, and that `-ogout a.mod` and a lone `-` are read as before.

@@ -1,7 +1,8 @@
 /*
- * Reads ampl's arguments into a CommandLine. Help and the version are answered on standard output
- * at once, while a wrong line is told on standard error; in both cases parsing stops with no
- * command line and the exit code set.
+ * Reads ampl's arguments into a CommandLine. Help and the version are answered on standard output,
+ * whatever wrong words stand beside them, while a line that is merely wrong is told on standard
+ * error; in both cases there is no command line and the exit code is set. Behind "--" every word
+ * is a file.
  */
 #include "commandline.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view help = R"(usage: ampl [-P] [-ogSTUB] FILE
+constexpr std::string_view help = R"(usage: ampl [-P] [-ogSTUB] [--] FILE
 
 Carries out FILE, text in AMPL's language within what it shares with GNU MathProg.
 
@@ -24,6 +25,7 @@
   -P             taken, and without effect: nothing is ever presolved away
   -v, --version  the version
   -?, --help     this text
+  --             ends the options, so that FILE may begin with a dash
 
 Commands beside declarations and data:
 
@@ -47,6 +49,13 @@
     return std::nullopt;
 }
 
+// The text to show when the word asks for help or the version; nothing for any other word.
+std::optional<std::string_view> answerTo(std::string_view word) {
+    if (word == "-?" || word == "--help" || word == "-h") return help;
+    if (word == "-v" || word == "--version") return "ampl, translator of TARQ " TARQ_VERSION "\n";
+    return std::nullopt;
+}
+
 std::nullopt_t answered(int& exitCode, std::string_view text) {
     show(text);
     // The answer counts as given only if standard output took all of it.
@@ -58,23 +67,27 @@
 
 std::optional<CommandLine> parseCommandLine(int count, const char* const* words, int& exitCode) {
     CommandLine line;
-    // Position 0 is the program's own name.
+    // Position 0 is the program's own name. Options stand before the first "--", if there is one.
+    int end = 1;
+    while (end < count && std::string_view(words[end]) != "--") ++end;
+    // Help and the version are answered before any word is refused, even behind a wrong word.
+    for (int position = 1; position < end; ++position) {
+        if (const auto text = answerTo(words[position])) return answered(exitCode, *text);
+    }
     for (int position = 1; position < count; ++position) {
+        if (position == end) continue;
         const std::string_view word = words[position];
-        // Help and the version are answered wherever they stand, even behind a wrong word.
-        if (word == "-?" || word == "--help" || word == "-h") return answered(exitCode, help);
-        if (word == "-v" || word == "--version")
-            return answered(exitCode, "ampl, translator of TARQ " TARQ_VERSION "\n");
-        if (word == "-P") continue;
-        // A bare "-og" has no stub and falls through to the refused options.
-        if (word.substr(0, 3) == "-og" && word.size() > 3) {
+        // A lone "-" is a file, and so is every word behind the "--".
+        const bool isOption = position < end && word.size() > 1 && word[0] == '-';
+        if (!isOption) {
+            if (!line.file.empty())
+                return misused(exitCode, fmt::format("one file is taken, not {} too", word));
+            line.file = word;
+        } else if (word.substr(0, 3) == "-og" && word.size() > 3) {
             line.stub = word.substr(3);
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (word != "-P") {
+            // A bare "-og" has no stub and is refused here like an unknown option.
             return misused(exitCode, fmt::format("the option {} isn't taken", word));
-        } else if (!line.file.empty()) {
-            return misused(exitCode, fmt::format("one file is taken, not {} too", word));
-        } else {
-            line.file = word;
         }
     }
     if (line.file.empty()) return misused(exitCode, "the file is missing");
